ProgramExitsWithTheVerdict can take a validate-content run that dies from a signal for one that exits with code 0, so a crash may count as a clean verdict. Such a run should fail the exit code check, and the failure text should name the signal.

The `run` lambda passes the result of `pclose` straight to `WEXITSTATUS`. That macro only means something when the process exited normally. For a process killed by a signal, the signal number sits in the low bits of the wait status and the exit code bits are zero, so `WEXITSTATUS` gives 0. On the shipped assets 0 is the expected value, so `EXPECT_EQ(run(ZORV_ASSET_DIR, good), 0)` passes for a tool that crashed. A check on the printed text probably catches an early crash, but not one that comes after the summary is printed, for example during cleanup.

With a wait status of 11, a segmentation fault on Linux, the present code returns 0. The new code finds `WIFEXITED` false, appends "killed by signal 11" to `output` and returns -1, so the comparison with 0 fails. With a normal exit code of 1 the wait status is 256, and both versions return 1.

I keep the decision inside `run` because each caller then gets it without a further check. -1 already stands for "no exit code" there and cannot collide with a real one, since exit codes run from 0 to 255. The signal goes into `output` because the caller streams that string into its failure message, so the reader learns the cause without rerunning the tool. The status has to be held in a variable, because several macros now inspect it. I include `<sys/wait.h>` for them instead of relying on another header to bring them in.

`popen` goes through a shell. If that shell stays as the parent of the tool, it normally reports a signal death as a nonzero exit code above 128, which already fails the check and still does. If `pclose` itself fails and returns -1, `WIFEXITED` is false on Linux, so the result is -1 and no longer 255. A null pipe still records a failure and returns -1. The comment on the return value has to cover the signal case too.

@@ -8,6 +8,7 @@
 #include "config/ContentValidator.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -153,18 +154,23 @@
 TEST_F(ContentValidatorTest, ProgramExitsWithTheVerdict) {
     const std::string tool = std::string(ZORV_BINARY_DIR) + "/tools/validate-content";
     // Runs the real program on a folder, appends what it prints to output and returns its exit
-    // code, or -1 if it could not be started.
+    // code, or -1 if there is none because the pipe could not be opened or a signal ended the run.
     auto run = [&](const std::string& dir, std::string& output) {
         // The quotes keep a path with spaces in one piece, and 2>&1 brings error output into the
         // same pipe.
         FILE* p = popen(("'" + tool + "' '" + dir + "' 2>&1").c_str(), "r");
         EXPECT_NE(p, nullptr);
+        if (!p) return -1;
         char buf[4096];
-        while (p && fgets(buf, sizeof buf, p)) output += buf;
-        // pclose waits for the program to finish and returns its wait status, from which
-        // WEXITSTATUS takes the exit code. Output is read to its end first, so the program can
-        // finish writing.
-        return p ? WEXITSTATUS(pclose(p)) : -1;
+        while (fgets(buf, sizeof buf, p)) output += buf;
+        // pclose waits for the program to finish and returns its wait status. Output is read to
+        // its end first, so the program can finish writing.
+        const int status = pclose(p);
+        // Only a normal exit has an exit code. After a death by signal WEXITSTATUS would give 0,
+        // and a crash would look like a clean verdict.
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) output += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        return -1;
     };
     std::string good;
     EXPECT_EQ(run(ZORV_ASSET_DIR, good), 0) << good;
